When the recommended batch is armed, the card looks almost the same as before the first click. The text, symbol and tooltip of its small button change, but the tint and the line about what stays behind do not. The next click processes the whole batch, so a user should notice at a glance that the card is waiting for it.

Make the card stand out in its indigo while a second click is awaited, and make the remaining line easier to read then. The card should look as it does today when it is not armed, and also while a batch is running.

The card receives the armed state through `setBatch`, but it passes `armed` on to the button alone: the text, the symbol and the tooltip depend on it. The tint is set once in the constructor, with `kRecommendedCardFill` at 0.08 and `kRecommendedCardStroke` at 0.24, and `m_rest` gets `DSColor::gray500` there. Nothing in `setBatch` touches either of them, so the surface of an armed card is identical to that of a resting one.

That is weak feedback for a two-click action. The first click changes a small button at the far edge of the row, while the line that says what the second click leaves behind stays in the same quiet grey. That line matters most between the two clicks, because this is when the user decides whether to go on. Both owners, the prompt sheet and the confirmation queue, already pass the armed flag on each call to `setBatch`, so the card has all the information it needs and no caller has to change.

I want the card to have two looks, resting and awaiting the second click. The resting look keeps the opacities 0.08 and 0.24. The awaiting look doubles them to 0.16 and 0.48, still in `DSColor::indigo`, and the remaining line goes from `gray500` to `gray700`. Two small helpers in the anonymous namespace make the choice, and the constructor uses them as well, so the resting values are not written down in two places. The constructor's result is the same as today, which keeps a card correct before its first `setBatch`.

One alternative is `DSButton::setArmed`, which shows an armed destructive action in the expense colour. I decide against it because the batch also confirms suggestions, and a batch without deletions would then look destructive. It would also leave the emphasis on the small button, which is the very limit I want to remove. Tinting the card in a warning colour has the same drawback, and it would break with the card's description as a block on an indigo tint. A stronger indigo says that the card is active without passing judgement on what the batch does.

The case that needs care is `armed` together with `busy`. While a batch runs, the spinner stands in for the button and no click is awaited, so a highlighted card would ask for something the user cannot do. I therefore derive the emphasis from `armed && !busy`. The owners probably disarm when the second click fires, so the two flags may rarely be true together, but the card should not depend on that. The button's own text, symbol and tooltip keep following `armed` as they do now.

Take a call with the remaining title "二次点击后，当前范围会清空。", `armed` true and `busy` false. Under the present lines the button changes, but the fill stays at 0.08, the outline at 0.24 and the line at `gray500`. Under the new lines the fill is 0.16, the outline 0.48 and the line `gray700`. With the same title and both flags true, the present and the new lines give the same result for these three values: 0.08, 0.24 and `gray500`.

Disarming needs no separate path. The card still stores no armed state, and each `setBatch` writes the look and the label colour for the flags it receives, so a later call with `armed` false restores the resting values. The comment above the constants says that `setBatch` writes into the widgets, and it should now mention the card's own tint too. I rely on `setLook` scheduling a repaint when it is called on a visible panel. It probably does, since it is a public setter, but this is worth checking.

A test can read the values through `look()` on the card and `color()` on the label named `recommendedBatchRemaining`. It should pin down the resting opacities after construction, the stronger ones after an armed call, the resting ones again after a disarmed call, and the resting ones when armed and busy are both true. `DynamicColor` declares no equality operator, so the test should compare the `light()` and `dark()` values of the label's colour with those of the token.

@@ -17,17 +17,36 @@
 
 // Lays out a tinted row with a symbol, two text lines, a spinner and a button, and fills it from a
 // batch on request. The card keeps no batch and no armed state: setBatch writes what it is given
-// straight into the widgets, and a click only emits pressed. The owner therefore counts the clicks
-// and calls setBatch again after each change.
+// straight into the widgets and the card's own tint, and a click only emits pressed. The owner
+// therefore counts the clicks and calls setBatch again after each change.
 constexpr double kRecommendedCardFill = 0.08;
 constexpr double kRecommendedCardStroke = 0.24;
+// Between the first and the second click the card stands out at twice the resting opacities.
+constexpr double kAwaitingCardFill = 0.16;
+constexpr double kAwaitingCardStroke = 0.48;
+
+// The card's surface. It stays indigo in both states: the batch confirms as well as deletes, so a
+// warning colour would say too much.
+TintedPanel::Look recommendedCardLook(bool awaitingSecondClick)
+{
+    if (awaitingSecondClick)
+        return {DSColor::indigo, kAwaitingCardFill, kAwaitingCardStroke};
+    return {DSColor::indigo, kRecommendedCardFill, kRecommendedCardStroke};
+}
+
+// The colour of the line that says what the second click leaves: quiet at rest, easier to read
+// while that click is being decided on.
+const DynamicColor& recommendedRestColor(bool awaitingSecondClick)
+{
+    return awaitingSecondClick ? DSColor::gray700 : DSColor::gray500;
+}
 
 } // namespace
 
 TimeRecommendedBatchCard::TimeRecommendedBatchCard(QWidget* parent) : TintedPanel(parent)
 {
     setObjectName(QStringLiteral("recommendedBatchCard"));
-    setLook({DSColor::indigo, kRecommendedCardFill, kRecommendedCardStroke});
+    setLook(recommendedCardLook(false));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(ds::margins(ds::spacing));
     row->setSpacing(ds::spacing);
@@ -42,7 +61,7 @@
     m_title->setObjectName(QStringLiteral("recommendedBatchTitle"));
     m_title->setWordWrap(true);
     texts->addWidget(m_title);
-    m_rest = new KitLabel(QString(), Fonts::ui(ds::fontSmall), DSColor::gray500);
+    m_rest = new KitLabel(QString(), Fonts::ui(ds::fontSmall), recommendedRestColor(false));
     m_rest->setObjectName(QStringLiteral("recommendedBatchRemaining"));
     m_rest->setWordWrap(true);
     texts->addWidget(m_rest);
@@ -65,6 +84,11 @@
     m_button->setText(batch.buttonText(armed));
     m_button->setSymbol(armed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("sparkles"));
     m_button->setToolTip(batch.helpText(armed));
+    // A running batch awaits no click, so a busy card keeps the resting look even when armed. Both
+    // values are written on every call, which also takes the emphasis back after disarming.
+    const bool awaitingSecondClick = armed && !busy;
+    setLook(recommendedCardLook(awaitingSecondClick));
+    m_rest->setColor(recommendedRestColor(awaitingSecondClick));
     m_button->setEnabled(!busy);
     // While busy, the spinner takes the button's place, so exactly one of the two is shown after
     // each call.
